The picture drawing code passes each draw as a long row of positional arguments, among them two neighbouring flip flags, a transparency number and an optional opacity. It also looks up handles through an output parameter that can be filled in even when the lookup fails. The target area is worked out separately for plain and faded draws, and again for stretched images and rectangles. Please restructure this so that a draw states its options by name, a failed lookup yields nothing, and each kind of target area is computed in one place. Results, return values and clamping must stay as they are.

I start from `DrawCell`, because every picture draw ends there. It takes eight parameters: the picture index, the `Picture`, the `ImageCell`, the target rectangle, `flipX`, `flipY`, `transparent` and a defaulted `opacity`. A call such as the one in `DrawImageFaded` ends in `false, false, 1, opacity > 255 ? 255 : opacity`, and nobody can read that without going back to the signature.

The order of those arguments is also fragile. The two flips are both `bool`, and `transparent` is an `int` right after them, so swapping any of them still compiles through implicit conversion. The picture index is redundant as well: every caller passes `cell->picture` together with the very cell it comes from. Nothing misbehaves today, but the next draw option would lengthen this row again.

The lookup has a related weakness. `Cell` returns the cell and writes the picture through a `Picture**`. When the picture has neither pixels nor kept rows, it returns null although `*picture` already points at that picture, and its comment has to warn about this. The callers are correct because they test the cell first, but a lookup should not need such a warning.

The third problem is repeated geometry. `DrawUnscaled` and `DrawImageFaded` build the same rectangle from a clamped corner and the size of the cell. `DrawImageStretched` and `DrawRect` each clamp four coordinates, test them for equality and then order the corners with the same expressions. If the clamping rule changes in one of these and not in the other, images and rectangles sharing the same corners no longer line up.

I therefore let `Cell` return a small `NamedCell` holding both pointers. It returns an empty one for an unknown handle and also for a picture without pixels or kept rows, so the two pointers are either both set or both null. The order inside stays: renderer and range check first, then `SettlePicture`, then the test for content. `QueryImageSize` only needs the cell, so it takes `Cell(image).cell` and leaves the rest of its body alone.

The options of a draw go into `CellDraw`, whose defaults are an unflipped, transparent draw at opacity 255. Each public function then sets only the fields that matter to it, by name. I considered keeping the parameters and replacing the flags with enums, but that would still leave a long row and a separate picture index. I also considered one function per combination of flips and opacity, but that would multiply the code that chooses between keyed runs and whole pixels. I avoid designated initialisers, because I would still have to check which language version the build uses; plain assignments work either way.

`DrawCell` keeps its decisions. A horizontal flip still moves `from.x` to the mirrored position, `blend` still requires a picture that is not opaque, and `unscaled` still excludes a vertical flip. The limit of 0xFFFF on scaled targets is unchanged. The index given to `RecordPicture` now comes from `cell.picture`, which is the value every caller hands over today.

For unscaled draws, `DrawUnscaled` takes a `CellDraw`, fills in the target rectangle and serves plain, mirrored and faded draws alike. The test for zero opacity moves there, and its place matters: `DrawImageFaded` looks up the handle before it looks at the opacity, so a bad handle gives -1 even at opacity 0. I keep that order. Plain and mirrored draws carry opacity 255 and never take that early return.

Take `DrawImageFaded(10, 20, h, 300)` for a valid handle `h` whose cell is 32 by 48. Today the target is {10, 20, 32, 48} and the opacity passed on is 255. With the new lines `std::min(opacity, 255)` gives 255 and `DrawUnscaled` builds the same rectangle. With opacity 0 both versions return 0 without reaching `DrawCell`, and with handle -1 both return -1.

For corners I add `BetweenCorners`, which clamps, orders and records which axes came reversed. Consider `DrawImageStretched(200, 40, 120, 90, h, 1)`. Today this yields a target at (120, 40), 80 wide and 50 high, with `x2 < x1` true and `y2 < y1` false. The helper returns the same area with `reversedX` true and `reversedY` false, and these become the flips of the draw.

Both corner callers return 0 when the clamped coordinates are equal on either axis. After ordering, equal coordinates are exactly the case where a width or height is 0, so `SDL_RectEmpty` on the area is the same test. It must run on clamped values. With `kCoordinateLimit` at 1 << 20, x values of 2000000 and 3000000 both become 1048576, so the width is 0 and nothing is drawn, as today. The subtraction cannot overflow either, since the largest possible width is 1 << 21.

`DrawRect` uses only the area and ignores the reversed flags, because a rectangle looks the same from either pair of corners. It keeps its renderer check before anything else. `DrawImageStretched` still looks up the handle before it examines the corners, so a bad handle with an empty area gives -1 and not 0.

The lifetime of the pointers in `NamedCell` needs a word in its comment. They point into the backend's vectors, so loading another picture or adding a cell can invalidate them. The draw functions use them at once and keep none, which is how the raw pointers are treated now. The public signatures stay as they are, so callers such as the title carousel and the results screens need no change.

The results must not change, so the existing tests should hold as they are. The cases most worth pinning down are those where order decides the answer: an unknown handle with opacity 0, an unknown handle with an empty stretch area, and a stretch with both corners beyond the same limit. A stretch with its corners reversed on one axis, compared with `DrawImageMirrored` at the cell's own size, would check that the flips reach the right fields. I would also draw a rectangle from both corner orders and expect the same pixels.

@@ -16,6 +16,31 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int ClampCoordinate(int v) {
   return Clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The area between two opposite corners, which may come in either order, and
+// the directions in which they came reversed.
+struct CornerArea {
+  SDL_Rect area{0, 0, 0, 0};
+  bool reversedX = false;
+  bool reversedY = false;
+};
+
+// The corners are clamped first, so two different coordinates beyond the same
+// limit count as equal and leave the area empty.
+CornerArea BetweenCorners(int x1, int y1, int x2, int y2) {
+  x1 = ClampCoordinate(x1);
+  y1 = ClampCoordinate(y1);
+  x2 = ClampCoordinate(x2);
+  y2 = ClampCoordinate(y2);
+  const int left = std::min(x1, x2);
+  const int top = std::min(y1, y2);
+  CornerArea corners;
+  corners.area =
+      SDL_Rect{left, top, std::max(x1, x2) - left, std::max(y1, y2) - top};
+  corners.reversedX = x2 < x1;
+  corners.reversedY = y2 < y1;
+  return corners;
 }
 
 // Handles count from 1: the handle is the list's size after the push, so the first cell gets 1 and
@@ -40,40 +65,63 @@
   if (picture == static_cast<int>(b.pictures.size()) - 1) b.pictures.pop_back();
 }
 
-// The cell a handle names, or null; picture is set to its picture.
-ImageCell* Cell(int handle, Picture** picture) {
+// What a handle names: a cell and the picture it is cut from, or both null.
+// The pointers go into the backend's lists, so they must not be held across
+// a load.
+struct NamedCell {
+  ImageCell* cell = nullptr;
+  Picture* picture = nullptr;
+};
+
+// The cell a handle names with its picture; both null when there is none to
+// draw.
+NamedCell Cell(int handle) {
   Backend& b = State();
   if (!b.renderer || handle < 1 || handle > static_cast<int>(b.images.size()))
-    return nullptr;
+    return NamedCell();
   ImageCell& cell = b.images[handle - 1];
   Picture& p = b.pictures[cell.picture];
   SettlePicture(p);
-  *picture = &p;
-  // A picture with neither pixels nor kept rows makes its handles fail like unknown ones, although
-  // picture has been set by then.
-  return p.pixels || !p.keyed.keptRows.empty() ? &cell : nullptr;
-}
-
-// Every picture draw: a cell onto the back buffer over the area to, flipped
-// as asked.
-int DrawCell(int picture, Picture& p, ImageCell& cell, const SDL_Rect& to,
-             bool flipX, bool flipY, int transparent, int opacity = 255) {
+  // A picture with neither pixels nor kept rows makes its handles fail like unknown ones.
+  if (!p.pixels && p.keyed.keptRows.empty()) return NamedCell();
+  NamedCell named;
+  named.cell = &cell;
+  named.picture = &p;
+  return named;
+}
+
+// How a cell goes onto the back buffer: over the area to, flipped as asked,
+// its alpha heeded when transparent, the whole faded to opacity/255.
+struct CellDraw {
+  SDL_Rect to{0, 0, 0, 0};
+  bool flipX = false;
+  bool flipY = false;
+  bool transparent = true;
+  int opacity = 255;
+};
+
+// Every picture draw: a cell that Cell found, put onto the back buffer as
+// draw says.
+int DrawCell(const NamedCell& named, const CellDraw& draw) {
+  ImageCell& cell = *named.cell;
+  Picture& p = *named.picture;
+  const SDL_Rect& to = draw.to;
   SDL_Rect from = cell.area;
   // The mirrored pixels are the whole picture turned round, so the cell lies as far from the right
   // edge as it did from the left: in a picture 96 wide, a cell at 0 of width 32 is read from 64.
-  if (flipX) from.x = p.width - cell.area.x - cell.area.w;
-  const bool blend = transparent && !p.opaque;
+  if (draw.flipX) from.x = p.width - cell.area.x - cell.area.w;
+  const bool blend = draw.transparent && !p.opaque;
   // A mirrored draw at its own size still counts as unscaled, since it reads mirrored pixels; an
   // upside-down one does not, and so falls under the size limit below.
-  const bool unscaled = to.w == from.w && to.h == from.h && !flipY;
+  const bool unscaled = to.w == from.w && to.h == from.h && !draw.flipY;
   const AlphaRuns* runs = nullptr;
   SDL_Surface* plain = nullptr;
   if (blend) {
-    runs = KeyedRuns(p, flipX);
+    runs = KeyedRuns(p, draw.flipX);
     if (!runs) return -1;
-    plain = flipX ? p.mirroredPixels : p.pixels;
+    plain = draw.flipX ? p.mirroredPixels : p.pixels;
   } else {
-    plain = WholePixels(p, flipX);
+    plain = WholePixels(p, draw.flipX);
     if (!plain) return -1;
   }
   // The scaler's steps are 16.16 fractions of the target's size.
@@ -81,20 +129,21 @@
   // A negative width means the solid part is not worked out yet. The first blended draw finds it,
   // in unflipped picture coordinates, and the cell keeps it for later draws.
   if (blend && cell.solid.w < 0) cell.solid = SolidPart(p.keyed, cell.area);
-  RecordPicture(picture, p, plain, runs, from, to, cell.solid, flipX, flipY,
-                blend, opacity);
-  return 0;
-}
-
-// A cell at its own size with its top-left corner at (x, y).
-int DrawUnscaled(int x, int y, int image, bool mirrored, int transparent) {
-  Picture* picture = nullptr;
-  ImageCell* cell = Cell(image, &picture);
-  if (!cell) return -1;
-  const SDL_Rect to{ClampCoordinate(x), ClampCoordinate(y), cell->area.w,
-                    cell->area.h};
-  return DrawCell(cell->picture, *picture, *cell, to, mirrored, false,
-                  transparent);
+  RecordPicture(cell.picture, p, plain, runs, from, to, cell.solid, draw.flipX,
+                draw.flipY, blend, draw.opacity);
+  return 0;
+}
+
+// A cell at its own size with its top-left corner at (x, y), otherwise as
+// draw says; the area draw came with is replaced.
+int DrawUnscaled(int x, int y, int image, CellDraw draw) {
+  const NamedCell named = Cell(image);
+  if (!named.cell) return -1;
+  // Checked after the handle, so a bad handle still gives -1 at zero opacity.
+  if (draw.opacity <= 0) return 0;
+  draw.to = SDL_Rect{ClampCoordinate(x), ClampCoordinate(y),
+                     named.cell->area.w, named.cell->area.h};
+  return DrawCell(named, draw);
 }
 
 }  // namespace
@@ -186,8 +235,7 @@
 }
 
 int QueryImageSize(int image, int* width, int* height) {
-  Picture* picture = nullptr;
-  const ImageCell* cell = Cell(image, &picture);
+  const ImageCell* cell = Cell(image).cell;
   if (!cell) return -1;
   // For a trimmed sheet cell this is the trimmed size, not the one asked for. Either pointer may
   // be null.
@@ -197,56 +245,46 @@
 }
 
 int DrawImage(int x, int y, int image, int transparent) {
-  return DrawUnscaled(x, y, image, false, transparent);
+  CellDraw draw;
+  draw.transparent = transparent != 0;
+  return DrawUnscaled(x, y, image, draw);
 }
 
 int DrawImageMirrored(int x, int y, int image, int transparent) {
-  return DrawUnscaled(x, y, image, true, transparent);
+  CellDraw draw;
+  draw.flipX = true;
+  draw.transparent = transparent != 0;
+  return DrawUnscaled(x, y, image, draw);
 }
 
 int DrawImageFaded(int x, int y, int image, int opacity) {
-  Picture* picture = nullptr;
-  ImageCell* cell = Cell(image, &picture);
-  if (!cell) return -1;
-  // Checked after the handle, so a bad handle still gives -1 at zero opacity.
-  if (opacity <= 0) return 0;
-  const SDL_Rect to{ClampCoordinate(x), ClampCoordinate(y), cell->area.w,
-                    cell->area.h};
-  return DrawCell(cell->picture, *picture, *cell, to, false, false, 1,
-                  opacity > 255 ? 255 : opacity);
+  CellDraw draw;
+  draw.opacity = std::min(opacity, 255);
+  return DrawUnscaled(x, y, image, draw);
 }
 
 int DrawImageStretched(int x1, int y1, int x2, int y2, int image,
                        int transparent) {
-  Picture* picture = nullptr;
-  ImageCell* cell = Cell(image, &picture);
-  if (!cell) return -1;
-  x1 = ClampCoordinate(x1);
-  x2 = ClampCoordinate(x2);
-  y1 = ClampCoordinate(y1);
-  y2 = ClampCoordinate(y2);
-  // Tested after clamping, so two different coordinates beyond the same limit also count as equal
-  // and nothing is drawn.
-  if (x1 == x2 || y1 == y2) return 0;
-  // The corners may come in either order, and a reversed pair flips the image: x1 = 200 and x2 =
-  // 120 give a left edge of 120, a width of 80 and a mirrored draw.
-  const SDL_Rect to{std::min(x1, x2), std::min(y1, y2),
-                    x2 > x1 ? x2 - x1 : x1 - x2, y2 > y1 ? y2 - y1 : y1 - y2};
-  return DrawCell(cell->picture, *picture, *cell, to, x2 < x1, y2 < y1,
-                  transparent);
+  const NamedCell named = Cell(image);
+  if (!named.cell) return -1;
+  const CornerArea corners = BetweenCorners(x1, y1, x2, y2);
+  if (SDL_RectEmpty(&corners.area)) return 0;
+  // A reversed pair of corners flips the image: x1 = 200 and x2 = 120 give a left edge of 120, a
+  // width of 80 and a mirrored draw.
+  CellDraw draw;
+  draw.to = corners.area;
+  draw.flipX = corners.reversedX;
+  draw.flipY = corners.reversedY;
+  draw.transparent = transparent != 0;
+  return DrawCell(named, draw);
 }
 
 int DrawRect(int x1, int y1, int x2, int y2, int colour, int filled) {
   Backend& b = State();
   if (!b.renderer) return -1;
-  x1 = ClampCoordinate(x1);
-  x2 = ClampCoordinate(x2);
-  y1 = ClampCoordinate(y1);
-  y2 = ClampCoordinate(y2);
+  const CornerArea corners = BetweenCorners(x1, y1, x2, y2);
   // A rectangle without width or height draws nothing, not even a line when filled is 0.
-  if (x1 == x2 || y1 == y2) return 0;
-  const SDL_Rect area{std::min(x1, x2), std::min(y1, y2),
-                      x2 > x1 ? x2 - x1 : x1 - x2, y2 > y1 ? y2 - y1 : y1 - y2};
-  RecordRectangle(area, colour, filled != 0);
-  return 0;
-}
+  if (SDL_RectEmpty(&corners.area)) return 0;
+  RecordRectangle(corners.area, colour, filled != 0);
+  return 0;
+}
